The G-buffer material tests check the two decal layers unevenly. One layer has its texture coordinate declaration checked and the other has its assignment checked, and the check that coordinates come before the normal would pass even if the normal were missing. Few partial decal sets are compiled, and the comment on samplers miscounts the bits that add none. We want both layers held to the same rules for permutations, unit order, samplers, vertex coordinates, compilation and the scheme handler's G-buffer pass, so that a fault in one layer cannot hide behind the other. Existing expectations must stay.

The two decal layers are meant to be twins. Each has a diffuse, a normal and a specular map, and each has its own texture coordinates. The tests treat them as two separate examples, though, and each example covers a different part of the behaviour. A mistake that affects one layer only, such as a wrong coordinate set or a wrong bit, can therefore pass if it falls on the side that is not checked.

The vertex program checks show this most clearly. For permutation 16 they only compare the position of `varying vec2 uv1;` with that of `varying vec3 normal_VS;`. For permutation 256 they only check that `uv1` is absent and that `uv2 = gl_MultiTexCoord2.xy;` is present. Nothing there says that `uv1` is read from coordinate set 1, that `uv2` is declared before the normal, or that the first layer leaves `uv2` out.

The order check also has a hole. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `size_t`. If the normal declaration vanished from the program for 16, the comparison would have a small number on the left and `npos` on the right, so `EXPECT_LT` would still pass. I want the normal's position asserted against `npos` first, so that the same program fails there and the order comparison only runs when it means something.

The sampler comment is wrong as it stands. It says that 0xFFF sets twelve bits and yields ten names, so two bits add no sampler. But `diffuseMap` is always present and needs no bit, since permutation 0 already yields it. That leaves nine names for twelve bits, so three bits add nothing. These are 2, 64 and 1024, the bits that go with a `.dds` normal map in the base maps and in each decal layer. The comment has to say that, because the new cases rely on exactly this distinction.

I want one small table, `DECAL_LAYERS`, that holds what differs between the layers: the ending of the role names, the four bits, the name of the varying and the GLSL attribute it is read from. The first layer has bits 16, 32, 64 and 128 with `uv1`, and the second has 256, 512, 1024 and 2048 with `uv2`. Each rule is then written once and run for both rows. The alternative is to add the missing mirror image of each check by hand, but that is how the two sides came to differ, and nothing would keep them level afterwards.

The expected numbers stay literal in that table. I could compute the second layer's bits by shifting the first layer's left by four, but the tests exist to pin those values, and a reader should be able to compare them directly with the cases. For the same reason the expected texture lists are written out in full and not derived from `TolvekPassProperties::UNIT_NAMES`. If the expectation came from the same array as the behaviour, a wrong order in that array could go unnoticed.

In the role test the shared cases are appended to the existing list, so they go through the same loop and the same comparisons. The list therefore cannot be `const` any more. Each appended case names a decal role first, because the failure message streams the first unit's name, and `decalDiffuseMap2` tells a reader which layer broke. For the second layer, a diffuse map `dd.png` with a normal map `dn.png` must give 256 | 512, which is 768, and the textures `d.png`, `dd.png`, `dn.png`. With `dn.dds` the 1024 bit joins them and the number becomes 1792.

One of these shared cases gives the diffuse and specular maps a `.dds` extension and expects only the diffuse and specular bits. The format bit belongs to normal maps, so a compressed colour map must not set it. I also include a decal on a pass with no `diffuseMap`, which should leave the first unit empty just as the existing case with only a normal map does.

The rule that a decal's maps are dropped without its diffuse map needs a sharper case too. The existing one has no decal diffuse map at all, so it would still pass if the code accepted either layer's diffuse map for both. Giving one layer its diffuse map and the other layer only a normal and a specular map separates the two readings. The results must be 16 with `d.png` and `dd.png` in one direction, and 256 with `d.png` and `dd2.png` in the other. A last case names all ten roles backwards and expects 0xFFF with the textures in the fixed order.

The template cases cover a decal layer alone only by its diffuse bit, 16 or 256. I add each layer with a compressed normal map, and both layers with specular maps but no normal maps. `16 | 32 | 64` must yield three names, and 64 must not add a fourth. These permutations have to differ from those already in that list, because the test makes each template directly through `impl`, with a name built from the number, and the material manager would probably refuse the same name twice.

For compilation the current list has a few partial sets, for example 16 | 32 | 128 and 256 | 512 | 2048, but not a layer with a specular map and no normal map. A layer is either absent or has its diffuse map, with no normal map, a plain one or a compressed one, each with or without specular. That is seven states, so the two layers together give 49 permutations. I keep the present list and add all 49. Some repeat, which does no harm because the generator caches its materials. I do not multiply these by the base maps as well, since that would greatly increase the number of compiled programs for a question that is not about decals.

The scheme handler deserves its own decal test, because that is the path a real material takes. For each layer, a deferred pass lists its normal map first, then its decal diffuse map, then `diffuseMap`. The G-buffer technique must hold one pass running `FP_48` for the first layer and `FP_768` for the second, with the textures in the order diffuse, decal diffuse, decal normal. The handler gets `impl` and probably builds its own generator from it, so this test stays away from the fixture's generator, in case both would create programs under the same names.

The normal check, the order comparison and the assignment check run on each layer's own program and also on the program with both layers. The program for permutation 0 must mention neither `uv1` nor `uv2`, and each layer's own program must not mention the other's varying. Everything the old lines assert about 16 and 256 is still asserted, now for both rows of the table.

One assumption remains to be confirmed by a run. The expectations for the layer that is unchecked today follow from symmetry with the other layer and from the declared roles, not from the generator's source. If one of them fails, that is the kind of difference between the layers these tests should reveal, and it should be looked into before any expected value is changed.

@@ -29,6 +29,36 @@
 // Pairs are applied in list order; when a role is named twice, the cases expect the last texture
 // to win, as the duplicated specularMap case shows.
 typedef std::vector<std::pair<std::string, std::string>> Units; // unit name, texture name
+
+// What sets one decal layer apart from the other; the rules they share run over DECAL_LAYERS.
+struct DecalLayer
+{
+    std::string suffix; // the ending of the layer's role names
+    int diffuse;
+    int normal;
+    int compressedNormal; // joins the normal bit for a .dds normal map
+    int specular;
+    std::string coordinates; // the varying the layer's maps are read at
+    std::string source;      // the vertex attribute it is filled from
+
+    // Each set of bits the layer can add to a permutation, starting with none. The normal and
+    // specular bits only come with the diffuse bit.
+    std::vector<int> permutations() const
+    {
+        std::vector<int> sets = {0};
+        for (int normalBits : {0, normal, normal | compressedNormal})
+        {
+            sets.push_back(diffuse | normalBits);
+            sets.push_back(diffuse | normalBits | specular);
+        }
+        return sets;
+    }
+};
+
+const std::vector<DecalLayer> DECAL_LAYERS = {
+    {"", 16, 32, 64, 128, "uv1", "gl_MultiTexCoord1"},
+    {"2", 256, 512, 1024, 2048, "uv2", "gl_MultiTexCoord2"},
+};
 
 // The materials field counts the source materials made in one test, so each gets its own name.
 class GBufferMaterialsTest : public fixtures::RendererFixture
@@ -116,7 +146,7 @@
     // extension adds the 2. Role names match case-sensitively, so NormalMap and lightMap are
     // dropped. Source order does not matter: specularMap listed first still lands after diffuse
     // and normal.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {{{"diffuseMap", "d.png"}}, 0, {"d.png"}},
         {{{"diffuseMap", "d.png"}, {"normalMap", "n.dds"}}, 3, {"d.png", "n.dds"}},
         {{{"diffuseMap", "d.png"}, {"normalMap", "n.png"}}, 1, {"d.png", "n.png"}},
@@ -141,7 +171,44 @@
         {{{"diffuseMap", "d.png"}, {"decalNormalMap", "dn.dds"}, {"decalSpecularMap2", "ds2.png"}}, 0, {"d.png"}},
         // Without a diffuse map the first unit stays empty.
         {{{"normalMap", "n.png"}}, 1, {"", "n.png"}},
+        // One decal's diffuse map does not keep the other decal's maps.
+        {{{"decalDiffuseMap", "dd.png"},
+          {"diffuseMap", "d.png"},
+          {"decalNormalMap2", "dn2.dds"},
+          {"decalSpecularMap2", "ds2.png"}},
+         16,
+         {"d.png", "dd.png"}},
+        {{{"decalDiffuseMap2", "dd2.png"},
+          {"diffuseMap", "d.png"},
+          {"decalNormalMap", "dn.dds"},
+          {"decalSpecularMap", "ds.png"}},
+         256,
+         {"d.png", "dd2.png"}},
+        // All ten roles at once, named backwards.
+        {{{"decalSpecularMap2", "ds2.png"}, {"decalNormalMap2", "dn2.dds"}, {"decalDiffuseMap2", "dd2.png"},
+          {"decalSpecularMap", "ds.png"}, {"decalNormalMap", "dn.dds"}, {"decalDiffuseMap", "dd.png"},
+          {"emissiveMap", "e.png"}, {"specularMap", "s.png"}, {"normalMap", "n.dds"}, {"diffuseMap", "d.png"}},
+         0xFFF,
+         {"d.png", "n.dds", "s.png", "e.png", "dd.png", "dn.dds", "ds.png", "dd2.png", "dn2.dds", "ds2.png"}},
     };
+    // Each of these names a decal role first, so a failure's message tells the layer.
+    for (const DecalLayer& layer : DECAL_LAYERS)
+    {
+        const std::string diffuse = "decalDiffuseMap" + layer.suffix;
+        const std::string normal = "decalNormalMap" + layer.suffix;
+        const std::string specular = "decalSpecularMap" + layer.suffix;
+        cases.push_back({{{diffuse, "dd.png"}, {normal, "dn.png"}, {"diffuseMap", "d.png"}},
+                         layer.diffuse | layer.normal,
+                         {"d.png", "dd.png", "dn.png"}});
+        cases.push_back({{{normal, "dn.dds"}, {diffuse, "dd.png"}, {"diffuseMap", "d.png"}},
+                         layer.diffuse | layer.normal | layer.compressedNormal,
+                         {"d.png", "dd.png", "dn.dds"}});
+        // Only a normal map has a bit for the .dds format.
+        cases.push_back({{{specular, "ds.dds"}, {diffuse, "dd.dds"}, {"diffuseMap", "d.png"}},
+                         layer.diffuse | layer.specular,
+                         {"d.png", "dd.dds", "ds.dds"}});
+        cases.push_back({{{diffuse, "dd.png"}}, layer.diffuse, {"", "dd.png"}});
+    }
     for (const Case& entry : cases)
     {
         int permutation = -1;
@@ -181,13 +248,18 @@
 {
     // Sampler names follow the bits in a fixed order, with diffuseMap always first. 3 yields only
     // diffuse and normal, so its 2 bit adds no sampler. 0xFFF sets all twelve low bits yet yields
-    // ten names, so two of those bits add no sampler.
+    // nine names besides diffuseMap, so three of those bits add no sampler: 2, 64 and 1024, one
+    // for each compressed normal map. A permutation is listed once, as its template's name is.
     const std::vector<std::pair<int, std::vector<std::string>>> cases = {
         {0, {"diffuseMap"}},
         {5, {"diffuseMap", "normalMap", "specularMap"}},
         {3, {"diffuseMap", "normalMap"}},
         {16, {"diffuseMap", "decalDiffuseMap"}},
         {256, {"diffuseMap", "decalDiffuseMap2"}},
+        {16 | 32 | 64, {"diffuseMap", "decalDiffuseMap", "decalNormalMap"}},
+        {256 | 512 | 1024, {"diffuseMap", "decalDiffuseMap2", "decalNormalMap2"}},
+        {16 | 128 | 256 | 2048,
+         {"diffuseMap", "decalDiffuseMap", "decalSpecularMap", "decalDiffuseMap2", "decalSpecularMap2"}},
         {0xFFF,
          {"diffuseMap", "normalMap", "specularMap", "emissiveMap", "decalDiffuseMap", "decalNormalMap",
           "decalSpecularMap", "decalDiffuseMap2", "decalNormalMap2", "decalSpecularMap2"}},
@@ -205,14 +277,25 @@
         EXPECT_EQ(pass->getNumTextureUnitStates(), entry.second.size()) << entry.first;
     }
     // The decal layers bring their own texture coordinates, before the normal.
-    const std::string decal = TolvekMaterialGeneratorImpl::writeVertexProgram(16);
-    // Bit 16 is the first decal layer's diffuse map, which brings uv1 into the vertex program.
-    EXPECT_LT(decal.find("varying vec2 uv1;"), decal.find("varying vec3 normal_VS;"));
-    const std::string secondDecal = TolvekMaterialGeneratorImpl::writeVertexProgram(256);
-    // The second decal alone uses uv2, read from texture coordinate set 2, and uv1 does not appear
-    // at all.
-    EXPECT_EQ(secondDecal.find("uv1"), std::string::npos);
-    EXPECT_NE(secondDecal.find("uv2 = gl_MultiTexCoord2.xy;"), std::string::npos);
+    const std::string base = TolvekMaterialGeneratorImpl::writeVertexProgram(0);
+    const std::string both = TolvekMaterialGeneratorImpl::writeVertexProgram(16 | 256);
+    for (const DecalLayer& layer : DECAL_LAYERS)
+    {
+        const std::string alone = TolvekMaterialGeneratorImpl::writeVertexProgram(layer.diffuse);
+        for (const std::string& program : {alone, both})
+        {
+            // npos is greater than any position, so a missing normal would pass the order check.
+            const std::size_t normal = program.find("varying vec3 normal_VS;");
+            ASSERT_NE(normal, std::string::npos) << layer.coordinates;
+            EXPECT_LT(program.find("varying vec2 " + layer.coordinates + ";"), normal) << layer.coordinates;
+            EXPECT_NE(program.find(layer.coordinates + " = " + layer.source + ".xy;"), std::string::npos)
+                << layer.coordinates;
+        }
+        // Without the layer its coordinates do not appear at all.
+        EXPECT_EQ(base.find(layer.coordinates), std::string::npos) << layer.coordinates;
+        const DecalLayer& other = &layer == &DECAL_LAYERS.front() ? DECAL_LAYERS.back() : DECAL_LAYERS.front();
+        EXPECT_EQ(alone.find(other.coordinates), std::string::npos) << layer.coordinates;
+    }
     const std::string plain = TolvekMaterialGeneratorImpl::writeFragmentProgram(0);
     // With no normal map, the fragment program writes the interpolated view-space normal into
     // gBuffer1 and a constant 1.0 into its alpha.
@@ -224,8 +307,16 @@
 {
     // The list mixes single bits, partial decal sets and full sets, so the program text is
     // compiled for many combinations. 2|64|1024|0xFFF equals 0xFFF.
-    for (int permutation : {0, 1, 3, 4, 5, 8, 16, 16 | 32 | 64 | 128, 16 | 32 | 128, 256, 256 | 512 | 2048,
-                            256 | 512 | 1024 | 2048, 1 | 16 | 32 | 256 | 512, 2 | 64 | 1024 | 0xFFF, 0xFFF})
+    std::vector<int> permutations = {0, 1, 3, 4, 5, 8, 16, 16 | 32 | 64 | 128, 16 | 32 | 128, 256, 256 | 512 | 2048,
+                                     256 | 512 | 1024 | 2048, 1 | 16 | 32 | 256 | 512, 2 | 64 | 1024 | 0xFFF, 0xFFF};
+    // Then whatever the two decal layers can add, alone and together, over a plain diffuse map.
+    // Repeated permutations are harmless, since the generator keeps its materials.
+    for (int first : DECAL_LAYERS.front().permutations())
+    {
+        for (int second : DECAL_LAYERS.back().permutations())
+            permutations.push_back(first | second);
+    }
+    for (int permutation : permutations)
     {
         const Ogre::MaterialPtr material = generator->getMaterial(permutation);
         // Loading compiles the programs, and the compile-error flags only mean something after it.
@@ -236,6 +327,27 @@
         // isSupported reports on the technique once the load has checked it against the render
         // system.
         EXPECT_TRUE(material->getTechnique(0)->isSupported()) << permutation;
+    }
+}
+
+TEST_F(GBufferMaterialsTest, TheSchemeHandlerKeepsEitherDecalLayerInTheGBufferPass)
+{
+    deferred_shading::GBufferSchemeHandler handler(impl, boost::shared_ptr<TolvekPassPropertiesFactory>(
+                                                             new TolvekPassPropertiesFactory()));
+    for (const DecalLayer& layer : DECAL_LAYERS)
+    {
+        // The source names its units in the reverse of the generated order.
+        Ogre::Pass* source = sourcePass("deferred", {{"decalNormalMap" + layer.suffix, "dn.png"},
+                                                     {"decalDiffuseMap" + layer.suffix, "dd.png"},
+                                                     {"diffuseMap", "d.png"}});
+        Ogre::Material* material = source->getParent()->getParent();
+        material->compile();
+        handler.handleSchemeNotFound(1, "GBuffer", material, 0, nullptr);
+        ASSERT_EQ(material->getNumTechniques(), 3u);
+        ASSERT_EQ(material->getTechnique(1)->getNumPasses(), 1u);
+        Ogre::Pass* pass = material->getTechnique(1)->getPass(0);
+        EXPECT_EQ(pass->getFragmentProgramName(), "FP_" + std::to_string(layer.diffuse | layer.normal));
+        EXPECT_EQ(textureNames(pass), (std::vector<std::string>{"d.png", "dd.png", "dn.png"})) << layer.coordinates;
     }
 }
 
